The graph recovery tests are hard to diagnose when they fail. If a crashed window leaves no usable journal, the tests carry on regardless, and the first complaint concerns a later step. A failed check inside a shared step does not stop the test that called it, an unknown action name throws, and an unknown damage name is ignored. Failures about the start-up question, a window that stays open, a restored reading or a kept graph file say little about what was found. Make these failures stop at their cause and report what was found, without weakening any check.

These tests have two stages: a first window records samples and goes away, then something is expected of the files it left. When the first stage goes wrong, the present lines report it late or vaguely. I want the preconditions checked where they arise, and the failure texts to carry what the test already knows at that point.

The clearest case is in recoveryAtStart. It reads the journal with TestFiles::fileBytes, optionally damages the bytes, and writes them back with putBytes. The helper returns the text "<unreadable>" when it cannot open a file. So if the crashed window leaves no journal, the test takes those 12 bytes and creates a journal file out of them. The QVERIFY around putBytes passes, a second window starts on a file the test invented, and the first failure is probably about the start-up question. With the new lines, GraphJournal::read runs first, finds the file unreadable, and the test ends with the path, the read status and the system's reason.

The same precondition holds for endedFromOutsideDuringTheQuestion, which starts its TForm1 on the folder without looking at the journal. There I check the journal for 5 samples before the termination objects are built. The journal path then has a name, and the last line of the test, which expects the journal to be gone, can use it too.

Journals and graph files are read by different functions, but both results have status, error and samples, and both status enums have Ok. One small template, verifyWhole, therefore serves both. The alternative is a pair of near-identical helpers, which would only invite their messages to drift apart. It takes the enum type from the result's own status member, so neither kind needs a special case. The message prints the status as a number, because I would rather not keep a table of names in a test in step with two enums.

A helper brings a trap that the file already has: the QtTest macros return from the function they stand in, not from the test. Window::terminate contains a QTRY check, and journalLife runs its action and goes straight on to compare the file list. If the window never closes, the output holds the real failure and probably a second one about files. I look at QTest::currentTestFailed() after the recording and after the action, and return if either has failed. An exception would also unwind, but nothing in these lines handles one, and Qt Test treats an escaping exception as a far cruder event than a failed check.

That same consideration applies to kActions.at(action). A row whose action is misspelt makes std::map::at throw std::out_of_range, which says nothing about the name. Take an action of "closed without savin": today the lookup throws, and with find it becomes an ordinary failure reading "no such action: closed without savin". The lookup comes before the window is created, so a bad row costs nothing more.

The damage names have the opposite fault, since they fail silently. The chain knows "cut", "header" and "empty", and any other text leaves the bytes alone. A row with "headr" would run on an intact journal, and its result would be blamed on the program. A final else that demands an empty name closes this. The empty string has to stay valid, because it means an undamaged journal.

Two of the steps in Window can also fail unnoticed. record(from, n) feeds n readings and trusts that each became a sample, so I compare the recorder's count before and after. Comparing with the earlier count, rather than with n alone, keeps the helper right when a test records twice. saveAs scripts the dialog's answer and trusts that the save worked. Now it opens the file and expects as many samples as the recorder holds, so a failed save is reported there and not as an odd set of files after termination.

For prompts, the scripted implementation already records every text shown, yet the checks throw that away. In recoveryAtStart the comparison of shown.contains(question) with the asked column can only report two booleans. If the program shows some other message instead of the question, a reader sees that false was not true. With promptsText the failure gives the number of prompts and their texts, so the unexpected message is there to read. The condition is the same equality as before. The termination waits use the same text, since a prompt that was shown is a likely lead when a window stays open.

The loop over restored samples has a similar problem. It compares whole ReadingSample values, and QCOMPARE probably has no way to print that type, so a mismatch would not say which sample or which values. For i = 2 the expected reading is built from 170, 125, 1452, 47, 998 and 787. The new failure starts with "sample 2:" and lists the six restored values, then the six expected ones. ChannelScale::reading gives them by channel, so I do not need the field names. The time label comparison below it works on strings, which QCOMPARE prints already, so it stays.

In the termination test, the kept graph file is judged by the size of its samples alone. An unreadable file and a file with no samples both give 0 against 5. verifyWhole still demands 5 samples, and it also demands the status Ok and names the path. This is slightly stricter, and it should hold, because the program has just written that file itself from a whole journal.

No new data rows are needed, as the existing ones go through the helpers. What I should confirm when running the tests is that every row still passes, and that a deliberately misspelt action and damage name each fail with the intended text. I use qUtf8Printable throughout, because the prompts and file names are Russian and a local 8-bit conversion could lose them.

@@ -34,6 +34,37 @@
     return {qint16(150 + 10 * i), qint16(123 + i), 1452, 47, 998, qint16(785 + i)};
 }
 
+// The six values of a reading in channel order, for a failure message.
+QString readingText(const ReadingSample &reading) {
+    QStringList values;
+    for (int channel = 0; channel < 6; ++channel)
+        values << QString::number(ChannelScale::reading(reading, channel));
+    return values.join(QStringLiteral(" "));
+}
+
+// The texts the operator was shown so far, for a failure message.
+QString promptsText(const ScriptedPrompts &prompts) {
+    return QStringLiteral("%1 prompts shown: %2")
+        .arg(prompts.shown.size())
+        .arg(prompts.shown.join(QStringLiteral(" | ")));
+}
+
+// Checks that a journal or a graph file was read whole, with the given number of samples. A
+// failure here does not end the calling test: a test that builds on the file looks at
+// QTest::currentTestFailed() afterwards.
+template <typename ReadResult>
+void verifyWhole(const QString &path, const ReadResult &result, int samples) {
+    using Status = decltype(ReadResult::status);
+    const int found = int(result.samples.size());
+    const QString text = QStringLiteral("%1: read status %2, %3 samples instead of %4. %5")
+                             .arg(path)
+                             .arg(int(result.status))
+                             .arg(found)
+                             .arg(samples)
+                             .arg(result.error);
+    QVERIFY2(result.status == Status::Ok && found == samples, qUtf8Printable(text));
+}
+
 // The main window started in the given folder with no serial ports.
 struct Window : GraphTestWindow {
     using GraphTestWindow::GraphTestWindow;
@@ -48,15 +79,19 @@
         QList<ReadingSample> readings;
         for (int i = from; i < from + n; ++i)
             readings << readingAt(i);
+        const int before = graph().recorder().count();
         record(readings);
+        QCOMPARE(graph().recorder().count(), before + n);
     }
     void saveAs(const QString &name) {
         dialogs.answers = {inGraph(name)};
         document().save();
+        verifyWhole(inGraph(name), GraphFile::open(inGraph(name)), graph().recorder().count());
     }
     void terminate() {
         window->terminate();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->isVisible(), qUtf8Printable(promptsText(prompts)),
+                                  10000);
     }
 };
 
@@ -117,9 +152,16 @@
     }
     void journalLife() {
         QFETCH(QString, action);
+        const auto found = kActions.find(action);
+        QVERIFY2(found != kActions.end(), qUtf8Printable("no such action: " + action));
         Window w(dir_->path(), kRecorded);
         w.record(0, 3);
-        kActions.at(action)(w);
+        // A check that fails inside a step returns from the step only.
+        if (QTest::currentTestFailed())
+            return;
+        found->second(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.graphFiles(), fetch<QStringList>("files"));
     }
 
@@ -130,6 +172,10 @@
             Window crashed(dir_->path(), kRecorded);
             crashed.record(0, 5);
         }
+        const QString journalPath = QDir(dir_->path()).filePath("Graph/" + kJournal);
+        verifyWhole(journalPath, GraphJournal::read(journalPath), 5);
+        if (QTest::currentTestFailed())
+            return;
         TerminationSignals termination;
         ScriptedPrompts prompts;
         prompts.whileAsking = [&](const QString &) { emit termination.terminationRequested(); };
@@ -141,11 +187,13 @@
         environment.termination = &termination;
         TForm1 window(environment);
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
-        QCOMPARE(prompts.shown.count(JournalRecovery::kQuestion.toString()), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.isVisible(), qUtf8Printable(promptsText(prompts)),
+                                  10000);
+        QVERIFY2(prompts.shown.count(JournalRecovery::kQuestion.toString()) == 1,
+                 qUtf8Printable(promptsText(prompts)));
         const QString kept = QDir(dir_->path()).filePath("Graph/Восстановлен_2026-05-14_14-05.dan");
-        QCOMPARE(GraphFile::open(kept).samples.size(), size_t(5));
-        QVERIFY(!QFile::exists(QDir(dir_->path()).filePath("Graph/" + kJournal)));
+        verifyWhole(kept, GraphFile::open(kept), 5);
+        QVERIFY(!QFile::exists(journalPath));
     }
 
     // A journal left by a crash (the window gone without closing) at the next start: the
@@ -176,6 +224,9 @@
             crashed.record(0, 5);
         }
         const QString journalPath = QDir(dir_->path()).filePath("Graph/" + kJournal);
+        verifyWhole(journalPath, GraphJournal::read(journalPath), 5);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray bytes = TestFiles::fileBytes(journalPath);
         if (damage == "cut")
             bytes.chop(5);
@@ -183,15 +234,22 @@
             bytes[1] = 'X';
         else if (damage == "empty")
             bytes.clear();
+        else
+            QVERIFY2(damage.isEmpty(), qUtf8Printable("no such damage: " + damage));
         QVERIFY(TestFiles::putBytes(journalPath, bytes));
 
         Window w(dir_->path(), kRestarted, {fetch<UserPrompts::Answer>("answer")});
         const QString question = JournalRecovery::kQuestion.toString();
-        QCOMPARE(w.prompts.shown.contains(question), fetch<bool>("asked"));
+        QVERIFY2(w.prompts.shown.contains(question) == fetch<bool>("asked"),
+                 qUtf8Printable(promptsText(w.prompts)));
         const GraphBuffer &record = w.graph().recorder().buffer();
         QCOMPARE(record.count(), restored);
         for (int i = 0; i < restored; ++i) {
-            QCOMPARE(record.reading(i), readingAt(i));
+            const QString readings =
+                QStringLiteral("sample %1: %2, expected %3")
+                    .arg(i)
+                    .arg(readingText(record.reading(i)), readingText(readingAt(i)));
+            QVERIFY2(record.reading(i) == readingAt(i), qUtf8Printable(readings));
             QCOMPARE(record.timeLabel(i), kRecorded.addSecs(i).time().toString("HH:mm:ss "));
         }
         const RunState &state = w.window->state();
